Work deferred until a visitor's card reads are answered can be lost. When several pieces of work become ready on the same answer and one throws, the ones after it never run, and the exception leaves the handler of finished commands. One failure should not cost the others their turn. It should be logged as an error, as a failing result step already is.

HandleRecordDone already takes care over a command's result step: whatever Execute throws is logged under the command's class name and stopped there, so that the card-read count still advances. The count itself is handled after that guard. In CardReadAnswered the last line runs every callback in ready with a bare loop, and nothing around it catches. An exception from one callback therefore ends the loop and passes out through HandleRecordDone into whoever dispatched the message, probably the GUI message loop.

The lost callbacks are the worse half. By the time the loop runs, the callbacks sit only in the local vector ready, and the visitor's entry may already have been erased from cardReads_. No later answer can run the skipped ones. The contact card window defers work through AfterCardReads, so what goes missing is probably an operator's save, with nothing in the log that names the cause.

Putting the loop inside one try block would contain the exception but still skip the remaining callbacks, so the guard has to sit around each call. Putting the skipped callbacks back into the map is no better, because erasing the entry says that nothing is out for that visitor, and no answer might ever come to release them. The handling I need is the pair of catch clauses that HandleRecordDone already has, so I move them into a small file-local function, RunLogged, and use it in both places. It takes a std::function, which is what ready holds, and the Execute call fits in a lambda. A free function also leaves the class declaration alone.

Suppose ready holds two callbacks and the first throws std::runtime_error("no server"). Today the second is never called and the exception leaves CardReadAnswered. With RunLogged, the log gets an error tagged "TCRMManager.AfterCardReads" with the text "no server", the second callback runs, and CardReadAnswered returns normally. If the first throws something that is not a std::exception, the text is "unknown exception". An empty callback throws std::bad_function_call when called, so it is logged as well and does not stop the others. For a result step nothing changes: an UpdateContact whose Execute throws is still logged as "UpdateContact.Execute" with the same text.

The order of the callbacks stays as it is, and one of them may still ask for another read, since the loop touches neither the entry nor the map. A test should register two callbacks behind one outstanding read, let the first throw, and check that handling the answer does not throw and that the second ran once. A second case with a thrown int would cover the catch-all clause. A throwing Execute on a card read should also still release its waiters, which pins down that the shared function keeps the existing guarantee.

@@ -73,6 +73,22 @@
     stopped_ = false;
 }
 
+namespace {
+
+// Runs `step`. What it throws is logged under `tag` and goes no further, so the caller can carry
+// on with the work that is left.
+void RunLogged(const std::string& tag, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log().Error(tag, e.what());
+    } catch (...) {
+        Log().Error(tag, "unknown exception");
+    }
+}
+
+}  // namespace
+
 void TCRMManager::HandleRecordDone(Platform::Message& message) {
     // When the payload yields no command, the message is ignored.
     std::unique_ptr<LMUpMessage2> command = message.payload.Take<LMUpMessage2>();
@@ -83,13 +99,8 @@
         Platform::ShowMessageBox("error", command->SendError(), Platform::Box::kOk, false);
     // Exceptions from the result step are logged under the command's class name and swallowed, so
     // the card-read count below still advances.
-    try {
-        command->Execute(*this);
-    } catch (const std::exception& e) {
-        Log().Error(std::string(command->ClassName()) + ".Execute", e.what());
-    } catch (...) {
-        Log().Error(std::string(command->ClassName()) + ".Execute", "unknown exception");
-    }
+    RunLogged(std::string(command->ClassName()) + ".Execute",
+              [this, &command] { command->Execute(*this); });
     // A read of a visitor's card is answered once its result step ran, whatever it found.
     if (const auto* read = dynamic_cast<const ListContact*>(command.get());
         read && read->Action == 1)
@@ -126,7 +137,9 @@
     // it nor reads is used after this.
     if (reads.answered >= reads.asked && reads.waiting.empty()) cardReads_.erase(it);
     // A callback may call GetVisitorContact, which creates a fresh entry through operator[].
-    for (auto& then : ready) then();
+    // The callbacks are held only in ready by now, so each is guarded on its own: one that throws
+    // must not take the ones after it along.
+    for (const auto& then : ready) RunLogged("TCRMManager.AfterCardReads", then);
 }
 
 void TCRMManager::RequestTranscriptStylesheet(
